The contrast tests leave extreme inputs unchecked. No case for choosing a colour or its fallback covers text in exactly its background's colour, a required ratio met exactly, or one that no colour pair can reach. No case for the contrast a text size needs covers a zero or negative size. Please pin these down, because mistakes there could leave text invisible or judged too leniently.

The loop over `ChoiceCase` rows compares `ReadableOr` with an expected colour, and the header promises that `ReadableOr` returns the colour where it reaches the needed contrast, else the fallback. The header also says that a ratio runs from 1, for equal luminance, to 21, for black on white. The rows that loop over realistic themes do not touch those two ends. In the `NeededContrast` table the smallest size is 8.25 points, so nothing says what a size of zero or below should give.

Both gaps matter in practice. A form colour that equals the window colour is the worst case the fallback exists for, since the text disappears completely. A negative size is also plausible: some toolkits report -1 as the point size of a font that was set in pixels, so a caller could probably pass that value on. By the header's rule, large text is 18 points and up, or 14 and up in bold, so -1 and 0 are not large and need `kReadableContrast`. A rewrite that treated an unknown size as large would return 3.0 for them, and the present table would still pass.

I prefer a separate `ReadableOr` test for the ends of the range to more rows among the theme colours, because the reason for these rows is the range itself and not any theme. It can reuse `ChoiceCase` and the same loop, so a failing row still names itself. The sizes fit the existing `SizeCase` table, whose message already prints the points and the bold flag, so they only need rows and a short comment there.

The values follow from the ratio. White on white gives 1, so with a need of `kLargeTextContrast`, which is 3.0, the result is the fallback. With a need of 1.0 the same pair reaches the need exactly, because a value divided by itself is exactly 1, and the colour stays. That row pins down the word "reaches": a strict comparison would return the fallback instead. Equality at 4.5 or 3.0 is harder to test, since a pair of 8-bit colours probably does not land exactly on either number.

At the top, black on white is 21 up to rounding. A need of 20.9 keeps black, and a need of 21.1 gives the fallback even though no pair could do better. I avoid 21 itself, because 0.05 has no exact binary form and the computed quotient may differ from 21 in its last bits. For the sizes, -1.0 and 0.0 each belong in the table both regular and bold, since the bold bound is separate from the regular one. I leave out NaN, because the header's wording does not settle what it should give. The functions already promise all of these results, so only the tests have to change.

@@ -106,6 +106,26 @@
     }
 }
 
+// A ratio runs from 1, a colour on itself, to 21, black on white. The rows here sit at those ends.
+TEST(ReadableOr, HoldsAtTheEndsOfTheContrastRange) {
+    constexpr Rgb kFallback{0xee, 0xee, 0xec};
+    const ChoiceCase cases[] = {
+        // Text in the colour of its background is invisible, whatever its size.
+        {"black on black", kBlack, kBlack, kLargeTextContrast, kFallback},
+        {"white on white", kWhite, kWhite, kLargeTextContrast, kFallback},
+        // The ratio is exactly 1, and a colour that only just reaches the need is kept.
+        {"black on black, needing 1", kBlack, kBlack, 1.0, kBlack},
+        {"white on white, needing 1", kWhite, kWhite, 1.0, kWhite},
+        // Either side of 21, since the computed ratio may be off in its last bits. Beyond 21 no
+        // colour is enough, and the fallback is the answer all the same.
+        {"black on white, needing 20.9", kBlack, kWhite, 20.9, kBlack},
+        {"black on white, needing 21.1", kBlack, kWhite, 21.1, kFallback},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(ReadableOr(c.colour, c.background, kFallback, c.needed), c.expected) << c.what;
+    }
+}
+
 struct SizeCase {
     double points;
     bool bold;
@@ -116,6 +136,11 @@
     // Rows sit on both sides of each bound, and the bounds themselves count as large: 14.0 in bold
     // and 18.0 in regular, but not 13.5 or 17.9.
     const SizeCase cases[] = {
+        // Not real sizes, but some toolkits report -1 for a font set in pixels. They must not pass
+        // for large text, so the stricter contrast applies.
+        {-1.0, false, kReadableContrast},  {-1.0, true, kReadableContrast},
+        {0.0, false, kReadableContrast},   {0.0, true, kReadableContrast},
+        // Real sizes, from small to large.
         {8.25, false, kReadableContrast},  {8.25, true, kReadableContrast},
         {13.5, true, kReadableContrast},   {14.0, false, kReadableContrast},
         {14.0, true, kLargeTextContrast},  {15.75, true, kLargeTextContrast},
